The receive tests send ordinary readings as whole lines, but a serial line can deliver a reading in pieces. Add coverage for incomplete lines on the real dialog. A partial line must change no readout, chart or file until its end arrives, and it must then be recorded whole with the time of its end. Also cover a first line that comes in two parts, a line start left over at Disconnect, a stop while the rest of a line is waiting, the longest line that may wait without a warning, and the tail of a discarded over-long line. Existing checks stay.

The fixture's way of feeding the dialog is SendAndWait, which sends bytes and then waits until the record counter shows a given number. That fits bytes that finish at least one line. It does not fit a fragment, because a fragment leaves the counter alone and the wait would be satisfied before the dialog has read anything. A test of partial lines needs another event to wait for.

This matters because a tty gives no promise about message boundaries. An instrument may write one line and the reader may still get it in two reads. If the dialog treated the first read as a line, it would record 12.5 where the instrument said 12.5 KHz. That is a plausible number with the wrong magnitude, so nobody looking at the file would notice it.

The recording exposes PendingBytes, the number of bytes held for a line that is not complete. That is the right event for a fragment. The new helper, SendPart, sends the bytes and waits until the pending count equals the fragment's size. When it returns, the dialog has really read the fragment, so what follows arrives in a separate read. Two sends in a row would not prove that, because the link can gather bytes for a moment before it notifies the window.

There is one trap in the helper. The link has a notification threshold, a number of bytes that must wait before a message is posted, and I do not want the tests to depend on its exact value. A five-byte line such as 1.0 with its carriage return and line feed is already recorded when sent alone, so five bytes are enough to be noticed. SendPart therefore insists on at least five bytes through kMinPart, and a test that sends less fails at once instead of running into the long wait limit.

The first-line rule is the first case. Suppose 10.00 arrives, then 25 MHz with its line end, then 11.0 MHz. Joined, the first line is 10.0025 MHz and is dropped, so the counter ends at 2 and the file holds only 11000000.000000. If the rest were taken as a line of its own, 25 MHz would be recorded as a reading and the counter would reach 3. The test also checks that the counter is still 0 while only the first part is there.

The next case pins what the user sees in between. After 1.0 and 2.0 the readouts show 2 records and 2.000000. With the fragment "12.5 " pending, the counter, both readouts, the chart count and the file contents must all be as they were. Once KHz and the line end come, the reading is 12500.000000. I move the clock before each part, so the record line has to carry 15:30:47 250, the moment the line was completed, and not 15:30:46 100.

One cut position is a thin sample, so I also cut a line at every position from the fifth character up to just before its line end. I use 10.000 012 3 MHz because it has a decimal point, digit groups separated by spaces and a unit, so most wrong joins change the value. Each round finishes with 2.5 in the same write as the remainder. That keeps the second write long enough to be noticed even when only the line end is left, and it shows that the following line is not damaged. Each round adds exactly two readings, and the last two file lines are compared in full.

Disconnect raises a different question: what happens to a fragment whose end never came. I deliberately make no claim about what the first file does with it. What the recording promises is that a new start has empty pending bytes and a counter at zero. The test leaves 3.141 pending, disconnects, moves the clock to 15:31:00 and connects again. It then checks both values directly, because the first line is dropped anyway and a wrongly joined 3.14159265 would vanish without a trace in the file.

The parameterized stop cases already cover whole lines that wait at a Disconnect or an Exit. The remaining combination is a line split across the boundary: its start is in the dialog's buffer and its end is still waiting when the stop comes. Here 10.000 0 is pending and 12 3 MHz is sent right before the stop. The file must hold 10000012.300000. A stop that read the waiting bytes without the pending ones would give 12 3 MHz, a different reading altogether.

Both stop cases need the same choice between clicking the button and calling OnFileExit. I move that choice into a Stop method on the parameterized fixture instead of repeating the branch. The existing case keeps its parameters, its order of actions and its checks, and the new one runs for both kinds of stop because the instantiation covers the whole suite.

The buffer limit deserves a check from its quiet side. IsFull is true only above kFullLimit, which is 914, so exactly 914 pending bytes are allowed and 915 are not. The test holds 914 dashes with no line end, then sends the end and 8.5, and expects no warning. I chose dashes because a line without digits gives no reading, so the counter must go from 1 to exactly 2, and I avoid any question of how a 914-digit number is parsed.

The last case is the tail of a line that was thrown away. After 1000 sevens the warning appears and the bytes are discarded, but the instrument is still inside the same line. When 7.125 MHz and a line end follow, that text looks like a perfectly good reading and must not become one. Only 8.5 on the next line counts, so the counter ends at 2 and the file is the header plus one line. Comparing the complete file is what makes this useful, since a check of the latest reading alone would pass even with a false reading before it.

I leave out two neighbouring situations on purpose. Clear All with a fragment pending and an unplug in the middle of a line both depend on decisions of the dialog that still have to be checked, and I would be guessing at the expected result. A test should state a rule that the program already documents, not invent one.

No production behaviour changes here, so the risk lies in slow or flaky tests. The waits are on an event with the shared bound, and no case sleeps for a fixed time. In the loop over cut positions I stop at the first fatal failure of a helper, because otherwise a single fault could wait out the bound once per position.

@@ -41,6 +41,17 @@
         ASSERT_TRUE(port.Send(bytes));
         ASSERT_TRUE(wf::WaitRecords(dlg, n)) << "count " << dlg.m_recording.RecordCount() << " after " << bytes;
     }
+    // The link may notify only from some bytes on; a line of this many
+    // ("1.0" and its line end) is always noticed, so a part has no fewer.
+    static constexpr std::size_t kMinPart = 5;
+    // Sends the start of a line, without its end, and waits until the dialog
+    // has read it all: what is sent next comes in another read.
+    void SendPart(const std::string& part) {
+        ASSERT_GE(part.size(), kMinPart);
+        ASSERT_TRUE(port.Send(part));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.m_recording.PendingBytes() == part.size(); }, kWaitMs))
+            << "pending " << dlg.m_recording.PendingBytes() << " after " << part;
+    }
     double Sample(std::int64_t i) const { return dlg.m_chart.Store().Samples()[static_cast<std::size_t>(i)]; }
 };
 
@@ -65,6 +76,18 @@
     EXPECT_EQ(dlg.GetDlgItemText(res::IDC_CURRENT), "12000000.000000");
     EXPECT_EQ(dlg.m_chart.Store().Count(), 2);
     EXPECT_EQ(FileLines().back(), "09:05:03 999 12000000.000000");
+}
+
+// The first line is one line however it comes: its start counts for nothing
+// yet, and its rest is no reading of its own.
+TEST_F(Receive, AFirstLineInTwoPartsIsDroppedAsOne) {
+    SendPart("10.00");
+    EXPECT_EQ(dlg.m_recording.RecordCount(), 0u);
+
+    SendAndWait("25 MHz\r\n11.0 MHz\r\n", 2);
+    EXPECT_EQ(dlg.GetDlgItemText(res::IDC_CURRENT), "11000000.000000");
+    EXPECT_EQ(dlg.m_chart.Store().Count(), 1);
+    EXPECT_EQ(ReadWholeFile(File()), std::string(wf::kHeader) + "15:30:45 000 11000000.000000\r\n");
 }
 
 // The first line is dropped whatever it holds: a tail with no digit or too
@@ -139,6 +162,48 @@
     EXPECT_EQ(dlg.m_chart.Store().Count(), count - 1);
 }
 
+// The start of a line is no reading: nothing is counted, shown, charted or
+// written until its end comes, and the record has the time of the end.
+TEST_F(Receive, APartOfALineChangesNothingUntilItsEndComes) {
+    SendAndWait("1.0\r\n2.0\r\n", 2);
+    const std::string before = ReadWholeFile(File());
+
+    clock.Set(wf::Time(15, 30, 46, 100));
+    SendPart("12.5 ");
+    EXPECT_EQ(dlg.m_recording.RecordCount(), 2u);
+    EXPECT_EQ(dlg.GetDlgItemText(res::IDC_RECORDS), "2");
+    EXPECT_EQ(dlg.GetDlgItemText(res::IDC_CURRENT), "2.000000");
+    EXPECT_EQ(dlg.m_chart.Store().Count(), 1);
+    EXPECT_EQ(ReadWholeFile(File()), before);
+
+    clock.Set(wf::Time(15, 30, 47, 250));
+    SendAndWait("KHz\r\n", 3);
+    EXPECT_EQ(dlg.GetDlgItemText(res::IDC_RECORDS), "3");
+    EXPECT_EQ(dlg.GetDlgItemText(res::IDC_CURRENT), "12500.000000");
+    ASSERT_EQ(dlg.m_chart.Store().Count(), 2);
+    EXPECT_EQ(Sample(1), 12500.0);
+    EXPECT_EQ(ReadWholeFile(File()), before + "15:30:47 250 12500.000000\r\n");
+}
+
+// Cut in its number, between its digit groups, in its unit or before its
+// line end, a line gives the reading of the whole, and so does the next.
+TEST_F(Receive, ALineCutAtAnyPlaceGivesItsWholeReading) {
+    SendAndWait("1.0\r\n", 1);
+    const std::string line = "10.000 012 3 MHz";
+    std::uint32_t count = 1;
+    for (std::size_t cut = kMinPart; cut <= line.size(); ++cut) {
+        SCOPED_TRACE(line.substr(0, cut));
+        ASSERT_NO_FATAL_FAILURE(SendPart(line.substr(0, cut)));
+        count += 2;
+        ASSERT_NO_FATAL_FAILURE(SendAndWait(line.substr(cut) + "\r\n2.5\r\n", count));
+        const auto lines = FileLines();
+        ASSERT_EQ(lines.size(), count);  // the header and every line but the first
+        EXPECT_EQ(lines[count - 2], "15:30:45 000 10000012.300000");
+        EXPECT_EQ(lines[count - 1], "15:30:45 000 2.500000");
+    }
+    EXPECT_EQ(dlg.m_chart.Store().Count(), count - 1);
+}
+
 // Lines that arrive together are all taken at once, whatever their ends.
 TEST_F(Receive, SeveralLinesInOneWriteAreAllTaken) {
     SendAndWait("10.0 MHz\r\n", 1);
@@ -189,10 +254,39 @@
     EXPECT_EQ(dlg.GetDlgItemText(res::IDC_RECORDS), "2");
 }
 
+// The start of a line whose end had not come at a Disconnect is no part of
+// the next recording, which begins with nothing pending.
+TEST_F(Receive, AConnectStartsWithNothingLeftOfAnEarlierLine) {
+    SendAndWait("1.0\r\n2.0\r\n", 2);
+    SendPart("3.141");
+    Click(dlg, res::IDC_CONNECT);
+    ASSERT_FALSE(dlg.m_comm.IsOpen());
+
+    clock.Set(wf::Time(15, 31, 0, 0));
+    Click(dlg, res::IDC_CONNECT);
+    ASSERT_TRUE(dlg.m_comm.IsOpen());
+    ASSERT_TRUE(port.WaitForReader());
+    EXPECT_EQ(dlg.m_recording.PendingBytes(), 0u);
+    EXPECT_EQ(dlg.m_recording.RecordCount(), 0u);
+
+    SendAndWait("59265\r\n4.5\r\n", 2);
+    EXPECT_EQ(dlg.GetDlgItemText(res::IDC_CURRENT), "4.500000");
+    EXPECT_EQ(ReadWholeFile(env.dir() / "120118_153100.TXT"),
+              std::string(wf::kHeader) + "15:31:00 000 4.500000\r\n");
+}
+
 // Lines that have reached the port but whose notification has not been
 // handled yet are recorded at a stop, before the port closes: the stop comes
 // right after the write, with no event handled in between.
-class AStopTakesTheWaitingLines : public Receive, public ::testing::WithParamInterface<const char*> {};
+class AStopTakesTheWaitingLines : public Receive, public ::testing::WithParamInterface<const char*> {
+protected:
+    void Stop() {
+        if (std::string(GetParam()) == "Disconnect")
+            Click(dlg, res::IDC_CONNECT);
+        else
+            dlg.OnFileExit();  // the exit question is answered with OK
+    }
+};
 
 TEST_P(AStopTakesTheWaitingLines, AllButTheFirstAreInTheFile) {
     std::string bytes, expected = wf::kHeader;
@@ -201,10 +295,7 @@
         if (i > 1) expected += "15:30:45 000 " + std::to_string(i) + ".500000\r\n";
     }
     ASSERT_TRUE(port.Send(bytes));
-    if (std::string(GetParam()) == "Disconnect")
-        Click(dlg, res::IDC_CONNECT);
-    else
-        dlg.OnFileExit();  // the exit question is answered with OK
+    Stop();
 
     EXPECT_FALSE(dlg.m_comm.IsOpen());
     EXPECT_EQ(dlg.m_recording.RecordCount(), 5u);
@@ -212,6 +303,19 @@
     ASSERT_FALSE(env.prompter.Boxes().empty());
     EXPECT_EQ(env.prompter.Boxes().back().text,
               " Datas have been saved to file \" " + fs::absolute(File()).string() + " \"");
+}
+
+// The dialog holds the start of a line and the rest still waits at the stop:
+// the two are joined.
+TEST_P(AStopTakesTheWaitingLines, ALineWhoseRestIsWaitingIsRecordedWhole) {
+    SendAndWait("1.0\r\n", 1);
+    SendPart("10.000 0");
+    ASSERT_TRUE(port.Send("12 3 MHz\r\n"));
+    Stop();
+
+    EXPECT_FALSE(dlg.m_comm.IsOpen());
+    EXPECT_EQ(dlg.m_recording.RecordCount(), 2u);
+    EXPECT_EQ(ReadWholeFile(File()), std::string(wf::kHeader) + "15:30:45 000 10000012.300000\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, AStopTakesTheWaitingLines, ::testing::Values("Disconnect", "Exit"));
@@ -273,6 +377,28 @@
     EXPECT_EQ(env.prompter.CountText(kBufferFull), 1u);
 }
 
+// A line of just the buffer's limit may wait for its end: no warning. It has
+// no digit, so only the line after it is a reading.
+TEST_F(Receive, TheLongestLineThatCanWaitGivesNoWarning) {
+    SendAndWait("1.0\r\n", 1);
+    SendPart(std::string(CRecvBuffer::kFullLimit, '-'));
+    SendAndWait("\r\n8.5\r\n", 2);
+    EXPECT_EQ(env.prompter.CountText(kBufferFull), 0u);
+    EXPECT_EQ(ReadWholeFile(File()), std::string(wf::kHeader) + "15:30:45 000 8.500000\r\n");
+}
+
+// What still comes of a line thrown away is no reading, though it looks like
+// one: the first reading after the warning is the next line's.
+TEST_F(Receive, TheRestOfADiscardedLineIsNoReading) {
+    SendAndWait("1.0\r\n", 1);
+    ASSERT_TRUE(port.Send(std::string(1000, '7')));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return env.prompter.CountText(kBufferFull) == 1; }, kWaitMs));
+    SendAndWait("7.125 MHz\r\n8.5\r\n", 2);
+    EXPECT_EQ(dlg.GetDlgItemText(res::IDC_CURRENT), "8.500000");
+    EXPECT_EQ(ReadWholeFile(File()), std::string(wf::kHeader) + "15:30:45 000 8.500000\r\n");
+    EXPECT_EQ(env.prompter.CountText(kBufferFull), 1u);
+}
+
 // The disk fills while recording: one message with the reason, the file is
 // closed, and the chart and readouts keep following the instrument.
 TEST_F(Receive, AFailedRecordWriteSaysSoOnceAndAcquisitionGoesOn) {
